The main window places its visible controls by separate window coordinates, although most of them appear inside one of the three group boxes. Moving a group box therefore leaves its contents behind, and each of them has to be shifted by hand, along with the preview picture and status bar that border on the boxes. Make the layout adjustable in one place: when a group box's position or the client size changes there, the box's contents, the preview and the status bar should follow. The window must look exactly as it does today, and the controls must remain direct children of it.

The constructor gives each visible control a literal rectangle in window coordinates. The three group boxes get theirs the same way: 分组框1 at (8, 0) with 144 by 144, 分组框2 at (8, 144) with 144 by 72, and 分组框3 at (8, 216) with 352 by 48. Nothing in the code connects a box to the controls drawn within its frame. The comment above the boxes admits it, saying that the contents have to be shifted by hand.

The cost shows as soon as I think of a small layout change. Suppose 分组框2 needs one more row of 24 pixels, so 分组框3 has to go from y 216 to y 240. With the present lines I change that one call, and the six command buttons stay at y 232, which is now above the frame of the box they belong to. I also have to find the button geometry, the preview's height of 210 and the status bar's y of 265, and work out a new value for each.

The numbers do follow a scheme; it is just not written down. 单选框_全屏模式 is at (24, 16), which is (16, 16) from the corner of 分组框1. 标签1 is at (16, 160), which is (8, 16) from the corner of 分组框2. The buttons' y of 232 is 16 below the top of 分组框3. So the offset inside the box is what the author means, and the window coordinate is only the sum.

The obvious Qt answer is to make each group box the parent of its contents, since child coordinates are then relative to the box. I decide against it. The controls are deliberately siblings, and other code may well rely on that, for example by reading a control's position as a window coordinate. It would also change the drawing order and the radio buttons' shared parent, on which their exclusiveness rests according to the comment beside 单选框_窗口模式. Even if the three modes moved together, that is a change of structure for what is only a problem of arithmetic.

Qt layouts are the other candidate, and they fit even less. They would compute sizes from fonts and style hints, so the window would no longer match its present pixels. The requirement is that nothing visible changes today, so I keep fixed rectangles and only change how they are expressed.

I therefore put the three box rectangles and the client size into constants above the constructor, and add a small function, inside, that takes a box and an offset and returns the window rectangle. The call for 单选框_全屏模式 becomes setGeometry(inside(kCaptureBox, 16, 16, 80, 24)). That gives x 8 + 16 = 24 and y 0 + 16 = 16, with the size unchanged, so the result is the same rectangle as before.

I have inside work on the constant QRect rather than on the QGroupBox widget. Reading the position back from the widget would work only after its geometry is set, which adds an ordering rule for no gain. With constants, the same value feeds both the box and its contents, and the arithmetic can be done at compile time because the QRect constructor and its accessors for position and size are constexpr.

The preview is not inside any box, but apart from its top its rectangle is determined by them. It begins at x 152, where 分组框1 ends (8 + 144), and it ends at x 360, where 分组框3 ends (8 + 352), which gives the width of 208. It starts at y 6 and reaches down to y 216, the top of 分组框3, which gives the height of 210. I derive the preview from those edges and keep only its top of 6 as a number of its own.

There is one trap in that derivation. QRect::right() returns left + width - 1, so using it would put the preview at x 151. A tiny helper, endX, adds x and width instead, and its comment says why. For the lower edge I need only the y of the control box, so no counterpart for rows is required.

The status bar follows from the client size: x 0, y 285 - 20 = 265, width 365, height 20. Passing the same two constants to setUpFixedWindow means that a taller window takes its status bar along. In the earlier example, with the client height raised from 285 to 309 as well, the bar goes to y 289, the preview grows to a height of 234 and the buttons land on y 256, with three numbers changed in all.

The command buttons need slightly more than an offset. Today the lambda takes an x, and its comment explains that the width of 56 must equal the step between the values passed in. That is one fact kept in seven places. I let the lambda take a column number instead and compute the offset as 8 plus column times 56. Column 0 gives window x 8 + 8 = 16, and column 5 gives 8 + 8 + 280 = 296, which are the values passed now for 按钮_开始 and 按钮_关于. The enabled flags and captions stay as they are.

Two more comments become false and have to change with the code. The one at the top speaks of hard-coded window coordinates, and the one above the group boxes says that contents are shifted by hand. It remains true that moving a box widget at run time moves nothing else, because the controls are still siblings, so I keep that warning and point to the constants for layout changes. Controls that are never shown have no visible place to keep in step, so the constants promise nothing about them.

For callers nothing changes. The fields, object names and creation order are untouched, and setPlacement, which app/commands.cpp calls to centre the window, depends on the frame size, which comes from the same 365 by 285 as before. The constants sit in an unnamed namespace, so they cannot clash with names elsewhere.

A test should construct the window and compare geometry() with literal numbers instead of repeating the sums. I would pin one control per box, for example 编辑框_帧间隔 at (80, 160, 32, 20), and also 选择框_跟随鼠标 at (72, 110, 72, 24), because its y differs by 2 from that of 按钮1 beside it and is easy to align by mistake. The first and last command button, the preview at (152, 6, 208, 210) and the status bar at (0, 265, 365, 20) cover the derived rectangles. A check that parentWidget() of a few controls is still the window guards the decision about siblings.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size window whose controls are all direct children of it, placed at hard-coded
- * window coordinates, and leaves the pointers in public fields for other code to bind. Those
+ * Builds a fixed-size window whose controls are all direct children of it. The visible ones are
+ * placed from the client size and the rectangles of the three group boxes, which are constants
+ * below. The constructor leaves the pointers in public fields for other code to bind. Those
  * fields have no initial value, so nothing may use them before the constructor has filled them.
  * Creation order matters, since a later sibling is drawn over an earlier one. After construction
  * the window does just two things itself: it centres on request, and it turns a close request into
@@ -18,20 +19,61 @@
 
 using ui::named;
 
+namespace {
+
+// The first column to the right of a rectangle. QRect::right() gives the last column inside it,
+// which is one less.
+constexpr int endX(const QRect& r) { return r.x() + r.width(); }
+
+// The size of the client area, which the user cannot change.
+constexpr int kClientWidth = 365;
+constexpr int kClientHeight = 285;
+
+// The group boxes in window coordinates. The controls shown in a box are placed from its top left
+// corner, so a new x or y here moves the box and its contents together.
+constexpr QRect kCaptureBox(8, 0, 144, 144);
+constexpr QRect kSaveBox(8, 144, 144, 72);
+constexpr QRect kControlBox(8, 216, 352, 48);
+
+// The preview fills the space to the right of the capture box and above the control box, as far
+// as the control box's right edge.
+constexpr int kPreviewTop = 6;
+constexpr QRect kPreviewArea(endX(kCaptureBox), kPreviewTop, endX(kControlBox) - endX(kCaptureBox),
+                             kControlBox.y() - kPreviewTop);
+
+// The status bar runs along the bottom edge of the client area.
+constexpr int kStatusBarHeight = 20;
+constexpr QRect kStatusBarArea(0, kClientHeight - kStatusBarHeight, kClientWidth, kStatusBarHeight);
+
+// The command buttons: the distance of the first one from the control box's left edge, and the
+// width of each.
+constexpr int kButtonMargin = 8;
+constexpr int kButtonWidth = 56;
+
+// The window rectangle of a control shown inside a group box; x and y count from the box's top
+// left corner.
+constexpr QRect inside(const QRect& box, int x, int y, int width, int height)
+{
+    return QRect(box.x() + x, box.y() + y, width, height);
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("MainWindow"));
-    ui::setUpFixedWindow(*this, QStringLiteral("Tamrow"), 365, 285, true);
+    ui::setUpFixedWindow(*this, QStringLiteral("Tamrow"), kClientWidth, kClientHeight, true);
     move(50, 50);
 
     // The group boxes are siblings of the controls that appear inside them, not their parents.
-    // Moving one therefore moves nothing else, and its contents have to be shifted by hand.
+    // Moving one of these widgets at run time therefore moves nothing else. To change the layout,
+    // change the box's constant above; its contents are placed from the same constant.
     分组框1 = named(new QGroupBox(QStringLiteral("录制选项"), this), "分组框1");
-    分组框1->setGeometry(8, 0, 144, 144);
+    分组框1->setGeometry(kCaptureBox);
     分组框2 = named(new QGroupBox(QStringLiteral("保存选项"), this), "分组框2");
-    分组框2->setGeometry(8, 144, 144, 72);
+    分组框2->setGeometry(kSaveBox);
     分组框3 = named(new QGroupBox(QStringLiteral("控制选项"), this), "分组框3");
-    分组框3->setGeometry(8, 216, 352, 48);
+    分组框3->setGeometry(kControlBox);
 
     // Hidden controls first, so that the visible ones are drawn above them.
     时钟_窗口模式 = named(new IntervalTimer(this), "时钟_窗口模式");
@@ -55,73 +97,73 @@
 
     // The capture area.
     单选框_全屏模式 = named(new QRadioButton(QStringLiteral("全屏模式"), this), "单选框_全屏模式");
-    单选框_全屏模式->setGeometry(24, 16, 80, 24);
+    单选框_全屏模式->setGeometry(inside(kCaptureBox, 16, 16, 80, 24));
     单选框_窗口模式 = named(new QRadioButton(QStringLiteral("窗口模式"), this), "单选框_窗口模式");
-    单选框_窗口模式->setGeometry(24, 40, 80, 24);
+    单选框_窗口模式->setGeometry(inside(kCaptureBox, 16, 40, 80, 24));
     // Qt makes radio buttons with the same parent exclusive, so checking this one clears the other
     // two modes. Another radio button added directly to this window would join the same group.
     单选框_窗口模式->setChecked(true);
     图片框_选择位置 = named(new PictureBox(this), "图片框_选择位置");
-    图片框_选择位置->setGeometry(40, 64, 24, 24);
+    图片框_选择位置->setGeometry(inside(kCaptureBox, 32, 64, 24, 24));
     图片框_选择位置->setFrameShape(QFrame::Box);
     图片框_选择位置->setPictureBytes(assets::reticleCursor());
     标签4 = named(new QLabel(QStringLiteral("←拖动这里"), this), "标签4");
-    标签4->setGeometry(72, 64, 64, 24);
+    标签4->setGeometry(inside(kCaptureBox, 64, 64, 64, 24));
     单选框_区域模式 = named(new QRadioButton(QStringLiteral("区域模式"), this), "单选框_区域模式");
-    单选框_区域模式->setGeometry(24, 88, 80, 24);
+    单选框_区域模式->setGeometry(inside(kCaptureBox, 16, 88, 80, 24));
     按钮1 = named(new QPushButton(this), "按钮1");
-    按钮1->setGeometry(40, 112, 20, 20);
+    按钮1->setGeometry(inside(kCaptureBox, 32, 112, 20, 20));
     按钮1->setCursor(Qt::CrossCursor);
     // The button has no caption, so assistive tools need this name to announce it.
     按钮1->setAccessibleName(QStringLiteral("按钮1"));
     选择框_跟随鼠标 = named(new QCheckBox(QStringLiteral("跟随鼠标"), this), "选择框_跟随鼠标");
-    选择框_跟随鼠标->setGeometry(72, 110, 72, 24);
+    选择框_跟随鼠标->setGeometry(inside(kCaptureBox, 64, 110, 72, 24));
 
     // The animation's options.
     标签1 = named(new QLabel(QStringLiteral("帧间隔："), this), "标签1");
-    标签1->setGeometry(16, 160, 80, 24);
+    标签1->setGeometry(inside(kSaveBox, 8, 16, 80, 24));
     编辑框_帧间隔 = named(new QLineEdit(QStringLiteral("500"), this), "编辑框_帧间隔");
-    编辑框_帧间隔->setGeometry(80, 160, 32, 20);
+    编辑框_帧间隔->setGeometry(inside(kSaveBox, 72, 16, 32, 20));
     // Allows an optional minus and up to nine digits, so a full entry such as 999999999 still fits
     // a 32-bit int. An empty text and a lone "-" also pass, so a reader of the box must cope with
     // text that is no number.
     编辑框_帧间隔->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,9}")), 编辑框_帧间隔));
     标签2 = named(new QLabel(QStringLiteral("毫秒"), this), "标签2");
-    标签2->setGeometry(120, 160, 24, 24);
+    标签2->setGeometry(inside(kSaveBox, 112, 16, 24, 24));
     标签3 = named(new QLabel(QStringLiteral("播放次数："), this), "标签3");
-    标签3->setGeometry(16, 184, 80, 24);
+    标签3->setGeometry(inside(kSaveBox, 8, 40, 80, 24));
     组合框_播放次数 = named(new QComboBox(this), "组合框_播放次数");
-    组合框_播放次数->setGeometry(80, 184, 64, 20);
+    组合框_播放次数->setGeometry(inside(kSaveBox, 72, 40, 64, 20));
     组合框_播放次数->addItems({QStringLiteral("循环"), QStringLiteral("一次")});
     组合框_播放次数->setCurrentIndex(0);
 
     // The commands.
-    const auto button = [this](const char* name, const QString& caption, int x, bool enabled) {
+    const auto button = [this](const char* name, const QString& caption, int column, bool enabled) {
         auto* b = named(new QPushButton(caption, this), name);
-        // The width of 56 equals the step between the x values passed below (16, 72, 128 and so
-        // on), so the buttons touch without overlapping.
-        b->setGeometry(x, 232, 56, 24);
+        // Columns count from 0 at the left and are one button wide, so the buttons touch without
+        // overlapping.
+        b->setGeometry(inside(kControlBox, kButtonMargin + column * kButtonWidth, 16, kButtonWidth, 24));
         b->setEnabled(enabled);
         return b;
     };
     // The first four commands start disabled, just as their menu items below start hidden; keep
     // both sets in step.
-    按钮_开始 = button("按钮_开始", QStringLiteral("开始(F1)"), 16, false);
-    按钮_停止 = button("按钮_停止", QStringLiteral("停止(F2)"), 72, false);
-    按钮_预览 = button("按钮_预览", QStringLiteral("预览(F3)"), 128, false);
-    按钮_保存 = button("按钮_保存", QStringLiteral("保存(F4)"), 184, false);
-    按钮_高级 = button("按钮_高级", QStringLiteral("高级(F5)"), 240, true);
-    按钮_关于 = button("按钮_关于", QStringLiteral("关于(&A)"), 296, true);
+    按钮_开始 = button("按钮_开始", QStringLiteral("开始(F1)"), 0, false);
+    按钮_停止 = button("按钮_停止", QStringLiteral("停止(F2)"), 1, false);
+    按钮_预览 = button("按钮_预览", QStringLiteral("预览(F3)"), 2, false);
+    按钮_保存 = button("按钮_保存", QStringLiteral("保存(F4)"), 3, false);
+    按钮_高级 = button("按钮_高级", QStringLiteral("高级(F5)"), 4, true);
+    按钮_关于 = button("按钮_关于", QStringLiteral("关于(&A)"), 5, true);
 
     图片框_预览窗口 = named(new PictureBox(this), "图片框_预览窗口");
-    图片框_预览窗口->setGeometry(152, 6, 208, 210);
+    图片框_预览窗口->setGeometry(kPreviewArea);
     图片框_预览窗口->setFrameShape(QFrame::StyledPanel);
     图片框_预览窗口->setFrameShadow(QFrame::Sunken);
     图片框_预览窗口->setFitToBox(true);
 
     状态条1 = named(new StatusBar(this), "状态条1");
-    状态条1->setGeometry(0, 265, 365, 20);
+    状态条1->setGeometry(kStatusBarArea);
     // Captions go into parts 0, 2 and 4. Part 5 must stay free of them because setStatusText()
     // overwrites it.
     状态条1->setPartText(0, QStringLiteral("帧数"));
